The Lanes tests that sweep colours spell out the same byte conversion for each channel wherever they build a pixel from int values. The hue formula test also buries its channel rules, the green and blue swap and the floor, in the innermost loop that generates the colours. That makes it hard to see which colours are fed in and what the reference expects. Please remove the repeated conversions from the colour sweep and the hue test, and make the channel rules readable apart from the loop. Inputs, expected values and checks must stay exactly the same.

Three places build a Pixel from int values, and each casts its channels separately. EveryTargetAgreesOnEveryGreenishColour casts x, y and blue inside two nested loops. The hue formula test casts i, i >> 8, blue and i * 7 for its input row, and its keep callback casts r, g and b again. The casts are needed, because list initialisation of a std::uint8_t from a non-constant int is a narrowing conversion and is rejected. Writing them at each site, however, takes more room than the colours themselves.

The second awkward spot is the inner loop of the hue test. It creates an input pixel, reorders the channels so that the one playing green comes second, raises each channel to filter.floor, and only then asks isScreenLike. The comment on isScreenLike says that it takes a colour already in role order, but the code that establishes this order sits inside a loop in another function. Someone checking the reference against ScreenFilter has to piece the two halves together.

I want one small function, pixelOf, that takes four ints and keeps the lowest byte of each, and a second one, inRoles, placed directly above isScreenLike, that turns a pixel into the form the filter hands over. The loop then says what it does: append a pixel, convert it to roles, and keep it if the formula does. I considered folding the role conversion into isScreenLike, but the test needs the converted colour itself as the expected value, so the function would have to return both an answer and a colour. Keeping the two steps apart is simpler.

I also considered a shared generator for the two sweeps, since both run through every pair of red and green. They differ in their alpha, which is 255 in the colour test and i * 7 in the hue test, and one fills a scene while the other appends to a row. A common generator would need parameters for those differences, and would hide the sweep that each test is about. Sharing only the construction of a pixel removes the repetition and leaves each loop readable on its own.

The truncation has to stay, because the hue test relies on it: i runs up to 65535 and its lowest byte is the red value. For i = 300 and blue = 0 the present casts give red 44, green 1, blue 0 and alpha 52, since 2100 modulo 256 is 52. pixelOf(300, 1, 0, 2100) performs the same four casts and gives the same bytes. For this reason pixelOf must not clamp, and its comment should say that only the lowest byte is kept.

For the roles, take i = 25600 and blue = 150, so that the pixel is red 0, green 100, blue 150, with a filter whose blue is true and whose floor is 1. Today the swap gives 0, 150, 100, and the loop over three channels raises red to 1, so roles is 1, 150, 100 with a fourth byte of 0. inRoles picks index 2 for green and index 1 for blue, takes the larger of each channel and the floor, and also returns 1, 150, 100, 0. With blue false and a floor of 0 the three colour channels come through in their own order, as they do now.

The fourth byte deserves care. The vectors kept and expected are compared as whole pixels, so both sides must put the same value there. At present both use 0, and I keep that explicit in the callback and in inRoles, while the input pixel keeps its varying alpha. This preserves the point of the test, which is that the alpha of the input must not affect the result.

Because pixelOf serves the input, the expected colours and the callback, a mistake in it could affect more than one side of the comparison. That is a reason to keep it to four plain casts with no further logic. No new case is needed: the existing comparisons, the count of more than 1000 expected colours and the split of the last 5 pixels all stay as they are, and they cover the same inputs as before.

@@ -22,6 +22,13 @@
 
 using test::KeyScene;
 using test::Pixel;
+
+// A pixel from channels computed as int. Only the lowest byte of each is kept, so a running index can
+// be passed where its low byte is wanted.
+Pixel pixelOf(int r, int g, int b, int a) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+            static_cast<std::uint8_t>(a)};
+}
 
 // Runs the rows of the scene by the vectors of one target, or one pixel at a time, and returns what is written.
 using RowForm = void (*)(const CombineParams&, const KeyOverrides&, int);
@@ -159,12 +166,9 @@
     // 10, 45 and so on up to 255, or only 10 and 220 when test::kSanitized is set.
     KeyScene scene(256, 256);
     for (int blue = 10; blue < 256; blue += test::kSanitized ? 210 : 35) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                scene.at(scene.foreground, x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                                    static_cast<std::uint8_t>(blue), 255};
-            }
-        }
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                scene.at(scene.foreground, x, y) = pixelOf(x, y, blue, 255);
         expectOneResult(scene, "colours");
     }
 }
@@ -198,6 +202,15 @@
     }
 }
 
+// The colour of p in the form in which forScreenLike hands it over. The channel playing green goes
+// second, so under filter.blue the blue and green channels swap. Each channel is raised to
+// filter.floor, and the fourth byte is 0 whatever the alpha of p.
+Pixel inRoles(const ScreenFilter& filter, const Pixel& p) {
+    const std::size_t green = filter.blue ? 2 : 1, blue = filter.blue ? 1 : 2;
+    const auto raised = [&](int channel) { return std::max(channel, filter.floor); };
+    return pixelOf(raised(p[0]), raised(p[green]), raised(p[blue]), 0);
+}
+
 // Reference for forScreenLike on a colour already in role order. It requires the hue to lie in
 // [firstHue, endHue), or to equal endHue when endToo is set. The spread between the largest and
 // smallest channel must be at least leastSpan, the saturation must exceed 1 / ratio, and green
@@ -223,15 +236,9 @@
         // depend on alpha.
         for (int blue = 0; blue < 256; blue += test::kSanitized ? 75 : 15) {
             for (int i = 0; i < 0x10000; ++i) {
-                const Pixel p{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                              static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(i * 7)};
-                row.push_back(p);
-                // The channel playing green goes second, so under filter.blue the blue and green
-                // channels swap. Each channel is then raised to filter.floor, and the kept colours
-                // are expected in that form, in row order.
-                Pixel roles{p[0], p[filter.blue ? 2 : 1], p[filter.blue ? 1 : 2], 0};
-                for (std::size_t c = 0; c < 3; ++c)
-                    roles[c] = std::max(roles[c], static_cast<std::uint8_t>(filter.floor));
+                row.push_back(pixelOf(i, i >> 8, blue, i * 7));
+                // The kept colours are expected in roles, in row order.
+                const Pixel roles = inRoles(filter, row.back());
                 if (isScreenLike(filter, roles)) expected.push_back(roles);
             }
         }
@@ -241,10 +248,7 @@
         test::onEveryTarget([&] {
             std::vector<Pixel> kept;
             const std::size_t odd = 5;  // so that the last vector is not full
-            const auto keep = [&](int r, int g, int b) {
-                kept.push_back(
-                    {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0});
-            };
+            const auto keep = [&](int r, int g, int b) { kept.push_back(pixelOf(r, g, b, 0)); };
             // The row is split so that a second call handles the last 5 pixels. Both calls append
             // to kept, so results must also stay in order across calls.
             forScreenLike(filter, row.front().data(), row.size() - odd, keep);
